The tests for importing and resetting a tuning claim more than they prove. An import case alters only note 40 beforehand, so an import that left other old entries in place would still pass. The reset test alters only note 60, never confirms that its import took effect, and runs only with the lock and the MTS switch both on. Please make the tests fail if any entry or the name of an earlier tuning survives an import or a reset, including when one import follows another. They should also show that a reset keeps both flags in every combination.

The header comment says that each import case shows that import replaces the whole table. The starting state does not support that claim. Before importing, the loop writes 99.0f to tuningTable[40] and nothing else, so the other 127 entries still hold what the constructor gave them. That is equal temperament, as expectTable's baseline assumes for a new object, and it is also what every case expects afterwards for the notes it does not list.

Take the case with empty text, and suppose importScalaFile restored entry 40 but forgot entry 41. Under the present lines, entry 41 starts at 41.0 and the expected value is 41.0, so the check passes although import never touched that entry. If the same entry starts at -1.0, the comparison is -1.0 against 41.0 and the case fails with note 41 in its message. The comparison in expectTable is sound, since it visits all 128 entries. Only the state before the import is too close to the state after it.

The reset test has the same weakness in another form. It imports a text that sets note 60 to 6050 cents and then resets, so at most entry 60 has anything to undo. It also never looks at the table between the two calls. If the import did nothing, entry 60 would stay at 60.0, the reset would have no work, and the final table check would still pass. Checking for 60.5 and the name quarter.tun before the reset closes that hole.

The flags are a third instance. The reset test turns on both the lock and MtsEnabled and then expects both to be on. A resetTuning that switched either flag on would satisfy those expectations just as well as one that left the flags alone. The class promises that the lock and the switch stay, so the test has to start from off as well as from on. I prefer all four combinations to a single case with both off, because a mixed pair also catches one flag being copied into the other.

For the stale value I need something that no expected table contains. The present 99 works for note 40 but not for the whole table, because note 99 correctly holds 99.0 and would hide a missed entry. An offset from the note number would work with today's cases, but someone adding a case would have to keep clear of it. A negative value is simpler: the class documents that entries are never negative after an import, and equal temperament starts at 0. I therefore use -1.0f for every entry.

Both the import loop and the new reset test need this state, so a small helper beside expectTable sets it. It also sets an earlier tuning name through setTuningName. At present an import case starts without a name, and the check for scale.tun already fails if no name is recorded. Starting from earlier.tun adds the situation where an old name has to give way, and it gives the reset something to clear.

Filling the table by hand is direct, but it is not how a user reaches a changed tuning. I therefore also want one test that imports twice on the same object. The first text sets notes 20 and 21 to 20.5 and 21.5. The second sets notes 21 and 22 to 21.25 and 22.5. After the second import, note 20 must be back at 20.0, note 21 must hold the newer value and note 22 its own. The first result is checked too, so the second import demonstrably has something to replace. Turning the lock on between the imports shows that it does not protect the first tuning and ends up cleared.

I considered extending the existing reset test to cover everything, but it reads as one story: import, lock, switch, reset, toggle. Wrapping that in loops over flag values would make its final toggle check depend on the loop variable. A separate test for the stale table and the four flag pairs keeps the present one intact, with only the two intermediate checks added. Each pair gets a fresh object, so no result carries over to the next.

These expectations rest on documented behaviour. Import replaces the tuning and leaves notes that no line sets equal-tempered, while reset restores entry n to n, clears the name and keeps the lock and the switch. The implementation probably refills the table before it applies any note lines, so I expect the stronger starting state to pass without any change to the class. The cents values divide into 20.5, 21.5, 21.25 and 22.5, which are exact in a float, so rounding plays no part in the new import test.

No existing check is lost. The comment about 99 and note 40 would become false, so it has to describe the stale value instead, and the header comment should state the starting condition that makes its claim true. In the flag test, each flag expectation should print both starting values, because a bare true or false mismatch would not tell which of the four pairs failed.

@@ -3,8 +3,9 @@
  * text from a table of cases, and after a reset. Every check goes through expectTable, which
  * compares all 128 entries. It starts from equal temperament, where entry n holds n semitones, and
  * overwrites only the entries a case lists, so a change to any other note also fails. Each import
- * case starts from a changed table with the lock set, so it also shows that import replaces the
- * whole table, records the given name and clears the lock.
+ * case starts with every entry stale, an earlier name and the lock set, so it also shows that
+ * import replaces the whole table, records the given name and clears the lock. Reset is checked
+ * from the same stale table, with the lock and the MTS switch in every combination.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     // round to the same float on both sides.
     for (int n = 0; n < 128; ++n)
         EXPECT_FLOAT_EQ (tuning.tuningTable[n].load(), want[(size_t) n]) << name << ": note " << n;
+}
+
+// Stands for what an earlier tuning left behind. Neither equal temperament nor an import ever
+// gives a negative entry, so no expected table can contain it.
+constexpr float staleSemitones = -1.0f;
+
+// Makes every entry stale and sets an earlier name, so whatever the next call fails to replace
+// shows up in the checks after it.
+void makeStale (VekMicrotuning& tuning)
+{
+    for (auto& entry : tuning.tuningTable)
+        entry = staleSemitones;
+    tuning.setTuningName ("earlier.tun");
 }
 } // namespace
 
@@ -95,9 +109,9 @@
     for (const auto& c : cases)
     {
         VekMicrotuning tuning;
-        // 99 can never be what a case expects for note 40, so any case that keeps it fails in
+        // No case expects the stale value, so any entry that import leaves alone fails in
         // expectTable.
-        tuning.tuningTable[40] = 99.0f; // an earlier tuning is replaced as a whole
+        makeStale (tuning); // an earlier tuning is replaced as a whole
         // Set before each import; every case then expects it cleared.
         tuning.tuningLock = true;
         tuning.importScalaFile (juce::String::fromUTF8 (c.text), "scale.tun");
@@ -107,10 +121,28 @@
     }
 }
 
+TEST (VekMicrotuning, SecondImportKeepsNothingOfTheFirst)
+{
+    VekMicrotuning tuning;
+    tuning.importScalaFile ("[Exact Tuning]\nnote 20 = 2050\nnote 21 = 2150\n", "first.tun");
+    expectTable (tuning, { { 20, 20.5f }, { 21, 21.5f } }, "first import");
+    EXPECT_EQ (tuning.getTuningName(), "first.tun");
+
+    // Note 20 is set by the first text only, note 21 by both and note 22 by the second only.
+    tuning.toggleLock();
+    tuning.importScalaFile ("[Exact Tuning]\nnote 21 = 2125\nnote 22 = 2250\n", "second.tun");
+    expectTable (tuning, { { 21, 21.25f }, { 22, 22.5f } }, "second import");
+    EXPECT_EQ (tuning.getTuningName(), "second.tun");
+    EXPECT_FALSE (tuning.tuningLock.load());
+}
+
 TEST (VekMicrotuning, ResetIgnoresTheLockAndKeepsTheSwitch)
 {
     VekMicrotuning tuning;
     tuning.importScalaFile ("[Exact Tuning]\nnote 60 = 6050\n", "quarter.tun");
+    // The import has to take effect, or the reset below would have nothing to undo.
+    expectTable (tuning, { { 60, 60.5f } }, "before reset");
+    EXPECT_EQ (tuning.getTuningName(), "quarter.tun");
     tuning.toggleLock();
     tuning.MtsEnabled = true;
     // Reset comes after the lock and the switch are set, so the checks below show that it clears
@@ -124,3 +156,20 @@
     tuning.toggleLock();
     EXPECT_FALSE (tuning.tuningLock.load());
 }
+
+TEST (VekMicrotuning, ResetReplacesEveryEntryWhateverTheFlags)
+{
+    for (const bool locked : { false, true })
+        for (const bool mtsOn : { false, true })
+        {
+            VekMicrotuning tuning;
+            makeStale (tuning);
+            tuning.tuningLock = locked;
+            tuning.MtsEnabled = mtsOn;
+            tuning.resetTuning();
+            expectTable (tuning, {}, "reset of a stale table");
+            EXPECT_TRUE (tuning.getTuningName().isEmpty());
+            EXPECT_EQ (tuning.tuningLock.load(), locked) << "lock " << locked << ", switch " << mtsOn;
+            EXPECT_EQ (tuning.MtsEnabled.load(), mtsOn) << "lock " << locked << ", switch " << mtsOn;
+        }
+}
